The read tests for a viewer profile say little about the content of a successful answer. The history test compares only the number of entries, and the valid watchlist holds a single title, so a wrong order would go unnoticed. Both reads should be checked for order, and history also for the values of its entries, including a negative position and a NaN duration, because viewers resume playback from them.

The history read is judged by `size()` against `count`. That settles whether the list was kept or dropped, but it says nothing about what is in it. If `getProfileHistory` returned two default-constructed `WatchHistoryItem` values for a two-entry answer, the comparison would still hold. The watchlist test goes one step further, since it compares the title of `titles[0]`. However, its valid answer has just one element, so it cannot detect a reversed or sorted list.

For history I prefer a separate test function to more columns in the data-driven one. That function receives a status, a body and a count, and most of what it is about is refusal. Expected ids, titles and times would be meaningless for a row that expects 0. A function with one answer and direct comparisons also names the exact field that went wrong. The watchlist needs no new function: a second title in its existing valid answer is enough, and the comparison with "Uno" stays.

The order of the test data matters. The first history entry has `mediaId` "b" and the second has "a", and the watchlist sends "Uno" with `_id` "t2" before "Dos" with `_id` "t1". A list sorted by id or by title would therefore fail, whereas data already in ascending order would hide the mistake. I expect the client to keep the service's order, because its interface describes regrouping only for the catalog listings.

The second history entry carries the unusual numbers. `WatchHistoryItem::fromJson` documents that numbers are kept within a range starting at 0, so a `positionMillis` of -250 has to read as 0. The tolerant decoder turns `: NaN` into `: null` before parsing, and null is an accepted duration, which probably leaves the field at its default of 0. Both are worth pinning down here, since `progress()` is derived from position and duration. The space before `NaN` has to stay in the test body, because the decoder replaces only that exact form. I leave `updatedAt` out: when it is missing, the current time stands in for it, and the test would gain a dependency on the clock.

Take an answer whose first entry has position 61000 and duration 120000. With the count alone, a client that lost both numbers and returned 0 for each would pass, because the size would still be 2. With the new comparisons it fails on `positionMillis`, where 61000 is expected. Likewise, a client that reverses the watchlist passes today, as a list of one title is its own reverse. With two titles, `titles[0].title` would be "Dos" instead of "Uno" and the test would fail. The numbers are compared as `qint64`, the type of the fields, so both sides of each `QCOMPARE` have the same type.

@@ -150,15 +150,45 @@
         QCOMPARE(await(f.api().getProfileHistory(QStringLiteral("p1"))).size(), count);
     }
 
+    // A count alone would also pass with blank or swapped entries. The ids run against the
+    // alphabet, so a list sorted by id would fail as well.
+    void historyEntriesKeepOrderAndValues() {
+        ApiTestFixture f;
+        f.signIn();
+        f.server.enqueue(200, R"({"history": [
+            {"mediaId": "b", "title": "Uno", "episodeTitle": "Parte 2", "rawUrl": "u1",
+             "positionMillis": 61000, "durationMillis": 120000},
+            {"mediaId": "a", "title": "Dos", "rawUrl": "u2",
+             "positionMillis": -250, "durationMillis": NaN}]})");
+        const QList<WatchHistoryItem> entries =
+            await(f.api().getProfileHistory(QStringLiteral("p1")));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].mediaId, QStringLiteral("b"));
+        QCOMPARE(entries[0].title, QStringLiteral("Uno"));
+        QCOMPARE(entries[0].episodeTitleText(), QStringLiteral("Parte 2"));
+        QCOMPARE(entries[0].rawUrl, QStringLiteral("u1"));
+        QCOMPARE(entries[0].positionMillis, qint64(61000));
+        QCOMPARE(entries[0].durationMillis, qint64(120000));
+        QCOMPARE(entries[1].mediaId, QStringLiteral("a"));
+        QCOMPARE(entries[1].title, QStringLiteral("Dos"));
+        QCOMPARE(entries[1].rawUrl, QStringLiteral("u2"));
+        // A position below zero and a NaN duration both read as 0 and do not cost the entry.
+        QCOMPARE(entries[1].positionMillis, qint64(0));
+        QCOMPARE(entries[1].durationMillis, qint64(0));
+    }
+
     // The first read shows that a valid watchlist arrives. The second adds a 7 next to a valid
     // title and loses both, the same rule as for history.
     void watchlistReadFailsOnANumberElement() {
         ApiTestFixture f;
         f.signIn();
-        f.server.enqueue(200, R"({"watchlist": [{"_id": "t1", "title": "Uno"}]})");
+        // Neither the ids nor the titles are in ascending order, so a sorted list would fail.
+        f.server.enqueue(200, R"({"watchlist": [{"_id": "t2", "title": "Uno"},
+            {"_id": "t1", "title": "Dos"}]})");
         const QList<MediaItem> titles = await(f.api().getProfileWatchlist(QStringLiteral("p1")));
-        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.size(), 2);
         QCOMPARE(titles[0].title, QStringLiteral("Uno"));
+        QCOMPARE(titles[1].title, QStringLiteral("Dos"));
         f.server.enqueue(200, R"({"watchlist": [{"_id": "t1"}, 7]})");
         QVERIFY(await(f.api().getProfileWatchlist(QStringLiteral("p1"))).isEmpty());
     }
